The test for tables that are not regular files says that a pipe, a device and a folder are refused both for the table and for its memo file. For the memo file, it only tries a named pipe. Please have the test also cover a memo file that is a folder and one that is a device, in both open modes, so that the whole statement is checked.

The comment above PathsThatAreNotRegularFilesAreRefusedWithoutWaiting promises that a pipe, a device and a folder are refused at once, "for the table and for its memo file, with what they are". On the memo side, the table of cases has one entry, "memo is a named pipe". A change that broke the refusal of a folder or a device in the memo's place would therefore get past this test, even though its comment claims otherwise.

The two missing kinds do not simply repeat the pipe. On POSIX, a folder can be opened read-only, but opening it for reading and writing fails with EISDIR, so kShared and kExclusive may reach the refusal by different routes. /dev/null opens in either mode and reads as empty, so without a check of the file type it would probably be reported as a damaged memo instead of a device. The contract of FileSystem::Open asks for kUnsupported for any path that is not a regular file, so the expected texts are "it is a folder, not a regular file" and "it is a device, not a regular file".

Each memo case needs the same starting point: a proper T.ADT whose T.ADM has been removed, so that only the memo is at fault. The pipe case does this inside its own lambda. With three such cases I prefer a small helper, MakeTableWithoutMemo, to three copies of Table::Create and remove, and the explanation of why the memo has to go moves there with it. The helper also asserts that remove really found a file. Table::Create makes a memo file when a blob column is present, and Columns() has a memo column, so that holds today. If the memo ever got another name, the assertion would point at the setup directly. A separate test for memo files would be the alternative, but it would have to repeat the loop over both modes that the existing cases already go through.

Take the folder case as an example. Today no entry puts a directory at T.ADM, so neither mode is tried with one. With the new entry, the folder holds a valid T.ADT and a directory named T.ADM, and opening T.ADT under kShared and again under kExclusive has to give the folder text. The device case does the same with a symbolic link from T.ADM to /dev/null and expects the device text. Memo cases thus go from two opens to six, while the pipe case keeps its name, its setup and its expected text.

A directory, a pipe or a link cannot be made under a name that is already taken, so the removal has to come first in all three cases. The link also needs no privileges, unlike a device node made with mknod, so the test can run as an ordinary user. I leave the check of the message as it is: which path a memo refusal quotes is probably the memo's own, but that would have to be confirmed before a test relies on it.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// Makes a proper table T.ADT and takes its memo file away, so that whatever a case then puts in the
+// memo's place is the only thing at fault. The memo file has to go first because a pipe, a folder or
+// a link cannot be made under a name that is taken.
+void MakeTableWithoutMemo(const std::filesystem::path& folder) {
+  Table::Create(folder / "T.ADT", Columns(), store::FileSystem::System());
+  ASSERT_TRUE(std::filesystem::remove(folder / "T.ADM"));
+}
+
 // Only regular files are tables: a pipe (which would block a plain open until a writer comes), a device
 // and a folder are refused at once, for the table and for its memo file, with what they are.
 TEST(StorePosix, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -256,13 +264,22 @@
        "it is a device, not a regular file"},
       {"memo is a named pipe",
        [](const std::filesystem::path& f) {
-         // A proper table is made first so that only its memo is at fault. The memo file has to be
-         // removed because mkfifo fails on an existing name.
-         Table::Create(f / "T.ADT", Columns(), store::FileSystem::System());
-         std::filesystem::remove(f / "T.ADM");
+         MakeTableWithoutMemo(f);
          ASSERT_EQ(::mkfifo((f / "T.ADM").c_str(), 0644), 0);
        },
        "it is a named pipe, not a regular file"},
+      {"memo is a folder",
+       [](const std::filesystem::path& f) {
+         MakeTableWithoutMemo(f);
+         std::filesystem::create_directory(f / "T.ADM");
+       },
+       "it is a folder, not a regular file"},
+      {"memo is a device",
+       [](const std::filesystem::path& f) {
+         MakeTableWithoutMemo(f);
+         std::filesystem::create_symlink("/dev/null", f / "T.ADM");
+       },
+       "it is a device, not a regular file"},
   };
   for (const Case& c : cases) {
     for (const OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
